When a carried stand overlaps two obstacles and one of them leaves, the outline turns to the good colour and the place button's UI is told the spot is free, although the other obstacle is still inside. The next stay callback corrects this, but until then the player sees a wrong answer and may be able to put the stand down inside something.

The spot should be reported as free only once the last obstacle known to overlap the footprint has left. What overlapped during one carry must not affect the next. Leaving a single obstacle should still free the spot.

OnTriggerExit answers a question it has no data for. It knows that one collider has left the footprint, and from that it concludes that the spot is free: it calls UpdateHighlighter(true) and raises DoFireUpdatePlaceStorageUI(true) unconditionally. That is right for a single obstacle and wrong for two. The comment in OnTriggerStay admits it: after a false "free", the next stay call for the remaining obstacle takes the report back.

That correction comes late. Stay callbacks come from the physics, which runs in fixed steps of 0.02 seconds by default, so a wrong report can last until a later step and be drawn in between. The colour flicker is the harmless half. The other half is the UI event, because its listener probably enables the place button on true, and a press at that moment would put the stand down inside the remaining obstacle.

Take a stand that overlaps a wall and a crate. Both stay callbacks report false, so the outline has badColor. The crate then leaves. Under the present lines the exit sets goodColor and sends true, and only the next stay for the wall sends false again. With the obstacles remembered, the crate's exit finds the wall still recorded, keeps badColor and sends false. When the wall leaves too, nothing is recorded any more, and the exit sets goodColor and sends true.

The missing piece is therefore a record of which obstacles are inside. OnTriggerStay can supply it, since it is called for each blocking collider while that collider overlaps, and OnTriggerExit can take the leaving collider out before it decides. I record colliders and not a count, because stay repeats for the same collider and a plain counter would climb with each call. The record therefore checks whether a pair is already there before it adds one. If an object has two colliders, each gets its own entry, which matches the way exits arrive.

Merely dropping the report from OnTriggerExit would not work, because nothing else turns the spot good again during a carry. Delaying it until some time has passed without a stay call would tie the answer to the step length and make a free spot show late. Asking the physics world for the current overlaps would be the most direct way, but a collider's body id is protected, so this component has no access to it. Remembering what the callbacks have already said needs no new access and keeps the decision beside the callbacks.

The class declaration stays as it is, so the record lives at file scope in an unnamed namespace. Each entry pairs the detector with an obstacle, so two detectors active at the same time cannot mix up their obstacles, even though normally only one stand is probably carried. The detector pointer serves only as a key and is never dereferenced. The obstacle is held in an engine::Handle, which reads null once its target has been destroyed. A linear search is enough, as a footprint rarely touches more than a few colliders.

The record brings one risk that the present code does not have: a stale entry would keep the spot blocked after everything has left, and no later callback would correct that. Whether the physics sends an exit for a collider that is destroyed or switched off while inside still has to be checked, so I do not rely on it. On each exit, I also discard this detector's entries whose obstacle is gone or is no longer active and enabled. If the wall from the example is switched off without an exit of its own and the crate then leaves, the wall's entry goes as well and the exit reports true.

Entries must not outlive a carry either. Putting the stand down disables the component, so OnDisable is the natural place to forget them, and it also covers the object being deactivated or destroyed. I clear them in SetData as well when a carry begins, because OnDisable does not run for a component that was not live, and a new carry should start clean regardless. Clearing too early does little harm: an obstacle that is still inside is recorded again by its next stay call. The good colour that SetData sets at the start of a carry is unchanged.

The early return for an inactive detector and for colliders that Blocks rejects stays first in both callbacks, so the floor never enters the record. In OnTriggerStay the obstacle is recorded before the UI event is raised, so the record is already complete if a handler reacts at once. An exit for a collider that was never recorded, with no other obstacle known, still reports true as it does now. For listeners, the one visible difference is that an exit can now send false.

A test should send stays for two obstacles and then an exit for one, and expect badColor and a false event from that exit, followed by goodColor and true after the second exit. A second case should keep one obstacle overlapping, end the carry, start a new one and let a different obstacle stay and leave; its exit must report true. A third should switch off one of two obstacles before the other leaves and expect true as well.

@@ -3,9 +3,13 @@
  * component, its trigger and the boundary line on or off together. In between, Update applies the
  * stored rotation, RotateStorage changes it, and the trigger callbacks set the outline colour and
  * tell the place button's UI whether the spot is free. All of these do nothing while isActive is
- * false.
+ * false. The obstacles inside the footprint are remembered from OnTriggerStay to OnTriggerExit, so
+ * that the spot counts as free only once the last of them has left.
  */
 #include "game/stock/StoragePlaceDetector.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -15,6 +19,46 @@
 #include "game/stock/StorageItem.h"
 
 namespace game {
+
+namespace {
+
+// One obstacle inside the footprint of one carried stand.
+struct Overlap {
+  const StoragePlaceDetector* detector;  // a key only, never dereferenced
+  engine::Handle<engine::Collider> obstacle;
+};
+
+// What OnTriggerStay has seen and OnTriggerExit has not yet seen leave.
+std::vector<Overlap> overlaps;
+
+// Stay repeats for the same obstacle, so a pair that is already known is not added again.
+void AddObstacle(const StoragePlaceDetector& detector, engine::Collider& other) {
+  for (const Overlap& overlap : overlaps)
+    if (overlap.detector == &detector && overlap.obstacle == &other) return;
+  overlaps.push_back(Overlap{&detector, &other});
+}
+
+// Also drops the detector's obstacles that were destroyed or switched off in the meantime; they
+// take up no room, and their own exit may never come.
+void RemoveObstacle(const StoragePlaceDetector& detector, const engine::Collider& other) {
+  std::erase_if(overlaps, [&](const Overlap& overlap) {
+    if (overlap.detector != &detector) return false;
+    const engine::Collider* obstacle = overlap.obstacle.get();
+    return !obstacle || obstacle == &other || !obstacle->isActiveAndEnabled();
+  });
+}
+
+bool HasObstacle(const StoragePlaceDetector& detector) {
+  return std::any_of(overlaps.begin(), overlaps.end(),
+                     [&](const Overlap& overlap) { return overlap.detector == &detector; });
+}
+
+void ClearObstacles(const StoragePlaceDetector& detector) {
+  std::erase_if(overlaps,
+                [&](const Overlap& overlap) { return overlap.detector == &detector; });
+}
+
+}  // namespace
 
 void StoragePlaceDetector::Awake() {
   // Idle until its stand is picked up.
@@ -29,6 +73,8 @@
 
 void StoragePlaceDetector::OnDisable() {
   EventsManager::OnStorageRotated.Remove(this, &StoragePlaceDetector::RotateStorage);
+  // An obstacle that is still inside when the detector comes back is added by its next stay.
+  ClearObstacles(*this);
 }
 
 // The first trigger collider on the object counts as the footprint; the result is null if there is
@@ -45,6 +91,8 @@
   if (activeStatus) {
     storageTrans = &storageItem.gameObject();
     highlighter = storageItem.highlighter;
+    // What overlapped during an earlier carry says nothing about this one.
+    ClearObstacles(*this);
     // Starts out as a good spot; an overlap that is already there shows with the first
     // OnTriggerStay.
     UpdateHighlighter(true);
@@ -77,16 +125,20 @@
 
 void StoragePlaceDetector::OnTriggerStay(engine::Collider& other) {
   if (!isActive || !Blocks(other)) return;
-  // Acting on stay and not just on entry matters with two obstacles: when one leaves,
-  // OnTriggerExit reports a free spot, and the next stay call for the other one takes that back.
+  // Recorded before the report, so that OnTriggerExit can tell whether another obstacle is still
+  // inside when one leaves.
+  AddObstacle(*this, other);
   UpdateHighlighter(false);
   EventsManager::DoFireUpdatePlaceStorageUI(false);
 }
 
 void StoragePlaceDetector::OnTriggerExit(engine::Collider& other) {
   if (!isActive || !Blocks(other)) return;
-  UpdateHighlighter(true);
-  EventsManager::DoFireUpdatePlaceStorageUI(true);
+  RemoveObstacle(*this, other);
+  // With two obstacles, the first one to leave does not free the spot.
+  const bool isFree = !HasObstacle(*this);
+  UpdateHighlighter(isFree);
+  EventsManager::DoFireUpdatePlaceStorageUI(isFree);
 }
 
 void StoragePlaceDetector::UpdateHighlighter(bool enable) {
